When a JSON member read as a signed integer holds a number such as 7.5 or 3000000000, the caller gets 0 with a success code. A non-object member read as an object likewise becomes an empty object with a success code. Neither substitution leaves a trace, so malformed requests are hard to diagnose. Log a warning naming the member and what was wrong, keeping results and return codes unchanged.

Two overloads of get_json_data can discard what the client sent and still return kJsonFound. The int32_t one stores wholeInt32(value.toDouble()), which is 0 for a number that is fractional or out of range. The QJsonObject one stores an empty QJsonObject for any present member that is not an object. In both cases the return code says success, so even a caller that checks it cannot tell a substituted value from a real one. A mistyped integer at least gives kJsonMistyped, so these two silent substitutions are where a diagnostic helps most.

The return codes have to stay. The header documents the object overload as never mistyped, and an existing test expects 0 for exactly that case. A log message is therefore the right channel. I use a Qt logging category, because the code already works with Qt's JSON types and a category can be filtered by name at run time. That matters because the input comes from requests: a misbehaving client could produce many warnings, and an operator can then mute this category alone. The level is warning, since a replaced value probably means the request will not do what its sender intended.

I considered logging inside wholeInt32, but it receives only a double and does not know the member's name. A message without the key would be of little use, and the function is also called directly for array elements. The getter has both the key and the number, so the check belongs there. Comparing the stored result with the original number is enough: they differ exactly when the conversion lost something. A genuine 0 compares equal and stays quiet, as does -0.0, while NaN compares unequal to 0 and is reported.

Take a member "steps" with the value 7.5. Today the target becomes 0, the code is kJsonFound and nothing else happens. Afterwards the target and code are the same, and the log says that 7.5 is not a whole signed 32-bit number and was read as 0. With 7 the target is 7 and there is no message. For an object read of "data" holding the string "abc", the target is still an empty object, and the warning now says that a string arrived where an object was expected. JSON null is reported in the same way, as null, because it is a present member and is replaced too.

For the object case I log only the JSON type, not the content, because a string or array in a request can be long or contain user text. The number is safe to print, and seventeen significant digits keep values just outside the range recognisable. A test should pin down that 7.5 and a string read as an object each produce one warning containing the key, that 7, 0 and a real object produce none, and that targets and return codes are as before.

@@ -7,12 +7,31 @@
  */
 #include "server/protocol/json_getters.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace Korvalith::QVR::Utils {
 
 namespace {
+
+// Reports members whose value is replaced although the getter returns kJsonFound.
+Q_LOGGING_CATEGORY(lcJsonGetters, "server.protocol.json")
+
+// The JSON type of a value, worded for log messages.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
 
 // The member, or an undefined value when the object has none.
 QJsonValue member(const QJsonObject& object, const std::string& key) {
@@ -72,7 +91,13 @@
     const QJsonValue value = member(object, key);
     if (value.isUndefined()) return kJsonMissing;
     if (!value.isDouble()) return kJsonMistyped;
-    target = wholeInt32(value.toDouble());
+    const double number = value.toDouble();
+    target = wholeInt32(number);
+    // A genuine 0 compares equal; a fraction, an out-of-range number or NaN does not.
+    if (double(target) != number)
+        qCWarning(lcJsonGetters,
+                  "JSON member \"%s\": %.17g is not a whole signed 32-bit number, read as 0",
+                  key.c_str(), number);
     return kJsonFound;
 }
 
@@ -105,6 +130,11 @@
     if (value.isUndefined()) return kJsonMissing;
     // A mismatch still overwrites the target; only a missing member leaves it as it was.
     target = value.isObject() ? value.toObject() : QJsonObject();
+    // Only the type is logged: the content may be long or hold user text.
+    if (!value.isObject())
+        qCWarning(lcJsonGetters,
+                  "JSON member \"%s\": expected an object, got %s, read as an empty object",
+                  key.c_str(), typeName(value));
     return kJsonFound;
 }
 
